The hostile-text tests cover awkward text in types, nodes and repository properties, but leave out links. A link has its own name, identifier and property values, and damage there would go unnoticed. Extend the coverage to links. Their names, identifiers, property names, property descriptions and property values should survive reopening the file. Link identifiers that differ only after a null should stay apart, while a true duplicate is still refused. An overlong name looked up among the link types should give the same short error as among the node types, and a refused composed name should leave no link type behind.

The comment at the top of the file lists where the awkward texts go: type names, descriptions, property names and values, node names and identifiers, and repository properties. Links are missing from that list. The rest of the tests lean the same way, because the test of names that differ behind a null makes only meta nodes, and the long-name test asks only `MetaNodes`. The test of points alone does call `MakeDynamicMetaAssoc`, which concerns links, but it checks nothing except the error number.

The gap matters because a link carries text of its own. The `Store` interface takes a `Kind` for names, identifiers and values, and it has a separate `addLink` beside `addNode`. An engine may therefore bind or read text differently for the two kinds, and a mistake on the link side, such as a length counted up to the first null, would pass today's tests. I have no evidence of such a mistake, so I expect the new checks to pass against the program as it stands.

The main addition is a second parameterized test on `HostileText`. It inherits every text of the existing instantiation, so no second list of texts has to be kept in step. I prefer this to lengthening the existing parameterized test, because a failure then says by its test name whether links are concerned. The new test adds a property to the fixture's link type, makes a link whose name and identifier carry the text, sets the property, and reopens the file before it reads anything back.

I keep the fixture's type `Author.Wrote.Book` instead of giving a link type a hostile name. The purpose here is the text that links and their properties hold, and I would first have to check whether `MakeMetaLink` places any demand on the form of a name. Using the fixture's type also has a consequence for the property index. The fixture already defines `Role` on that type, so the description of the new property is read at position 2, and a comment says why.

Take the lone surrogate `0xD800` as an example. The identifier becomes `id` followed by that unit, and the property name becomes `P` followed by it. Under the present lines no link ever receives this value, so a conversion that turned it into U+FFFD on the link path would go unseen. Under the new lines the lookup by identifier, the name, the identifier itself and the property value must each come back with the unit intact. For the empty text the identifier is simply `id` and the property is `P`, so both remain usable while the link's name and value are empty.

Nulls deserve a direct test as well, because a round trip of one text cannot show that two texts are confused. I make two links with the identifiers `A\0B` and `A\0C`. If identifiers were cut at the null, both would read `A`, and the second `MakeLink` would probably be refused as a duplicate. With full comparison both links exist, and each lookup returns its own link. A third link that repeats `A\0B` exactly must raise error 457, which shows that the two were told apart by their content and not because duplicates had stopped being noticed. Each link gets its own book, so the test does not depend on whether two links may join the same pair of nodes.

For messages, the present test looks up a name of 2^20 units in `MetaNodes`, then expects error 9 and a description under 200 units. The same input in `MetaLinks` is never tried. I run the existing two checks for both collections in a loop, and neither check is loosened. A trace with the collection's name is needed there, since a bare failure inside the loop would not say which lookup produced the long text. `Repository` declares one `metaNamed` for both kinds, so the expectation for links is the same number and the same bound.

The composed name of points alone already has to give error 5. What the present lines leave open is whether the refusal comes before anything is stored. The fixture defines exactly one meta link, so a `Count` of 1 on `MetaLinks` after the refusal settles that. A half-made link type would raise the count to 2 and fail the test, even though the error number was right.

The comment at the top has to change too, because it speaks of one parameterized test and does not mention links. The lookup by name and the removal by identifier stay described as belonging to the node, since the new test does neither for links. I leave these out on purpose: `Store` offers a search by exact name only for nodes, so demanding the same of links would assume something the interface does not promise.

@@ -1,9 +1,10 @@
 /*
- * The parameterized test writes each awkward text into type names, descriptions, property names
- * and values, node names and identifiers, and repository properties. It reopens the file, reads
- * all of them back, then finds the node by name and removes it by identifier. The other tests
- * check that names differing after a null code unit stay apart, that error messages cut a name of
- * 2^20 units, and that a composed name of points alone gets error 5.
+ * The parameterized tests write each awkward text into type names, descriptions, property names
+ * and values, names and identifiers of nodes and links, and repository properties. They reopen the
+ * file and read all of them back; the node is then found by name and removed by identifier. The
+ * other tests check that type names and link identifiers differing after a null code unit stay
+ * apart, that error messages cut a name of 2^20 units, and that a composed name of points alone
+ * gets error 5 and leaves no link type behind.
  */
 #include "tests/repository/library_fixture.h"
 
@@ -39,6 +40,28 @@
     EXPECT_TRUE(removed.toBoolean());
 }
 
+TEST_P(HostileText, TravelsUnharmedThroughLinksAndTheirProperties) {
+    const std::u16string& text = GetParam();
+    const std::u16string identifier = u"id" + text;
+    const std::u16string property = u"P" + text;
+    repository_.get(u"MetaLinks", u"Author.Wrote.Book")
+        .toObject()
+        .call(u"MakeMetaProperty", property, u"String", text);
+    const Object author = makeAuthor(u"Writer", u"a1");
+    const Object book = makeBook(u"Atlas", u"b1");
+    repository_.call(u"MakeLink", u"Author.Wrote.Book", text, identifier, author, book)
+        .toObject()
+        .call(u"SetProperty", property, text);
+    reopen();
+    const Object type = repository_.get(u"MetaLinks", u"Author.Wrote.Book").toObject();
+    // The fixture gives this type the property Role first, so the new one is the second.
+    EXPECT_TRUE(type.get(u"Properties", 2).toObject().get(u"Description").toString() == text);
+    const Object found = type.get(u"Extension", identifier).toObject();
+    EXPECT_TRUE(found.get(u"name").toString() == text);
+    EXPECT_TRUE(found.get(u"Identifier").toString() == identifier);
+    EXPECT_TRUE(found.call(u"GetProperty", property).toString() == text);
+}
+
 using HostileNames = LibraryTest;
 
 // The texts include an empty string, 2^20 units, embedded nulls, lone surrogates in both orders,
@@ -52,6 +75,19 @@
                       std::u16string(u"'; DROP TABLE node; --"), std::u16string(u"\r\n\t\u0001\uFEFF\uFFFF")),
     [](const auto& parameter) { return "Text" + std::to_string(parameter.index); });
 
+TEST_F(HostileNames, LinkIdentifiersThatDifferOnlyBehindANullAreDifferent) {
+    const std::u16string first(u"A\0B", 3);
+    const std::u16string second(u"A\0C", 3);
+    const Object author = makeAuthor(u"Writer", u"a1");
+    const Object firstLink = link(author, makeBook(u"Atlas", u"b1"), first);
+    const Object secondLink = link(author, makeBook(u"Primer", u"b2"), second);
+    EXPECT_EQ(linkExtension().item(first).toObject(), firstLink);
+    EXPECT_EQ(linkExtension().item(second).toObject(), secondLink);
+    // The very same identifier is still a duplicate.
+    const Object book = makeBook(u"Index", u"b3");
+    EXPECT_EQ(errorOf([&] { link(author, book, first); }).number(), 457);
+}
+
 TEST_F(HostileNames, NamesThatDifferOnlyBehindANullAreDifferent) {
     repository_.call(u"MakeMetaNode", std::u16string(u"A\0B", 3));
     repository_.call(u"MakeMetaNode", std::u16string(u"A\0C", 3));
@@ -64,10 +100,13 @@
 }
 
 TEST_F(HostileNames, ALongNameIsCutInMessages) {
-    const auto error = errorOf([&] { repository_.call(u"MetaNodes", std::u16string(1U << 20, u'x')); });
-    EXPECT_EQ(error.number(), 9);
-    // The description stays under 200 code units though the name has 2^20.
-    EXPECT_LT(error.description().size(), 200U);
+    for (const char16_t* const collection : {u"MetaNodes", u"MetaLinks"}) {
+        SCOPED_TRACE(automation::toUtf8(collection));
+        const auto error = errorOf([&] { repository_.call(collection, std::u16string(1U << 20, u'x')); });
+        EXPECT_EQ(error.number(), 9);
+        // The description stays under 200 code units though the name has 2^20.
+        EXPECT_LT(error.description().size(), 200U);
+    }
 }
 
 TEST_F(HostileNames, AComposedNameOfPointsAloneIsRefusedAtOnce) {
@@ -75,6 +114,8 @@
                   repository_.call(u"MakeDynamicMetaAssoc", std::u16string(1U << 20, u'.'), u"");
               }).number(),
               5);
+    // Only the fixture's own link type is there.
+    EXPECT_EQ(repository_.get(u"MetaLinks").toObject().get(u"Count").toInteger(), 1);
 }
 
 }  // namespace
